The report page tests stop looking as soon as the first message arrives. If an action that was left behind still gives its message a moment after the next page's message, the leaving test passes, although it exists to rule that out. A repeat of a message shortly after the first one also goes unnoticed. Make the tests fail when such a late message turns up, whichever of two equally long waits ends first. Two actions run one after the other on the same page should also be shown to give exactly their two messages, in order.

The leaving test presses `weeklyShareButton`, leaves the page, opens a fresh one and presses `weeklyPdfSaveButton`. It then waits until `harness_.messages()` is not empty and compares the list with the single weekly PDF text. That comparison happens once, at the moment the first message exists. Anything the messenger is given afterwards is never looked at, because the test ends there.

The comment above that press explains why this was thought to be enough: both waits are equally long, so the first would end, and speak, before the second. That is an assumption about scheduling, not something the test checks. The two waits start only moments apart, and if they are ordinary Qt timers, which is probable, the default coarse type may fire up to about five percent away from its interval. A small difference in start time is therefore no firm guarantee of the order in which they end.

Take a page that wrongly lets the abandoned action finish. If its message comes first, the list starts with the weekly share message, the comparison fails and the test does its job. If the weekly PDF message comes first, the list holds just "Weekly PDF save: not implemented (stub)." when the comparison runs, so the test passes, and the stale message arrives after everybody has stopped looking. The same blind spot exists in the press test, where a second copy of "Monthly share: not implemented (stub)." arriving a little later would not be seen.

A fixed sleep after the first message would narrow the gap, but I would have to pick a duration that is tied to the length of the page's wait, which these tests do not know. `settle()` from the harness runs the event loop for a moment, but that moment is meant for layout and drawing and need not be long enough. Running one more action on the same page is a better clock: it lasts a whole wait of the page's own, and the abandoned action started before both of the later ones, so its message should fall inside that period if it comes at all.

For this, the condition has to be a number of messages rather than a non-empty list, since the list already holds one entry when the second action starts. I put it into a fixture helper, `waitForMessages`, which returns once at least `count` messages are there. "At least" matters: if two messages land in the same turn of the event loop, an exact count could be overshot and the wait would run into its timeout, whereas this way it returns and the list comparison reports what is wrong. With a count of 1 it means the same as the present condition, so the press test can use it without changing what it checks.

In the leaving test I keep the existing comparison after the weekly PDF action and then press `monthlyShareButton`. A correct page ends with the weekly PDF message followed by the monthly share message. With the late stale message from above, the second wait returns as soon as the list has two entries, the second entry is the weekly share message instead of the monthly one, and the comparison fails. I also check that the list is still empty before the first press on the new page, because otherwise a message caused by leaving would satisfy the first wait immediately and make the failure harder to read.

The repeated message gets a case of its own: press monthly share, wait for one message, press weekly PDF, wait for two, and compare the whole list. It also pins down that the page becomes busy again on the second press and returns to four enabled buttons afterwards. That follows from the press test, which already shows the page idle with its buttons enabled once the message is there.

I use only these two buttons for the compared texts, because their messages are already established by the present checks. The two-element lists need named variables, since a comma inside braces would be taken as an argument separator by `EXPECT_EQ`. The comment about the order of the waits has to change too, as the test no longer rests on it.

@@ -26,6 +26,10 @@
     bool busy() const {
         // Reads busy from the object in the page's "state" property.
         return page_->property("state").value<QObject*>()->property("busy").toBool();
+    }
+    // Waits until the messenger was given at least `count` messages. False if they do not come.
+    bool waitForMessages(int count) const {
+        return QTest::qWaitFor([&] { return harness_.messages().size() >= count; });
     }
     // The buttons that can be pressed.
     int enabledButtons() const {
@@ -65,11 +69,27 @@
     EXPECT_TRUE(
         harness_.item(QStringLiteral("reportProgress"))->property("indeterminate").toBool());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness_.messages().isEmpty(); }));
+    ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(harness_.messages(), QStringList{"Monthly share: not implemented (stub)."});
     EXPECT_FALSE(busy());
     EXPECT_EQ(enabledButtons(), 4);
     EXPECT_FALSE(harness_.has(QStringLiteral("reportProgress")));
+}
+
+TEST_F(Mvp06ReportPageTest, SecondPressAddsItsMessageAndTheFirstIsNotRepeated) {
+    harness_.click(QStringLiteral("monthlyShareButton"));
+    ASSERT_TRUE(waitForMessages(1));
+
+    // The second action lasts a whole wait, in which a late repeat of the first message would
+    // turn up.
+    harness_.click(QStringLiteral("weeklyPdfSaveButton"));
+    EXPECT_TRUE(busy());
+    ASSERT_TRUE(waitForMessages(2));
+    const QStringList expected{"Monthly share: not implemented (stub).",
+                               "Weekly PDF save: not implemented (stub)."};
+    EXPECT_EQ(harness_.messages(), expected);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(enabledButtons(), 4);
 }
 
 TEST_F(Mvp06ReportPageTest, LeavingDuringTheWaitShowsNothingAndTheNextPageStartsIdle) {
@@ -84,10 +104,19 @@
     EXPECT_EQ(enabledButtons(), 4);
     EXPECT_FALSE(harness_.has(QStringLiteral("reportProgress")));
 
-    // Both waits are equally long, so the first would end, and speak, before the second.
+    // Nothing was said so far, so the first message below comes after the new press.
+    EXPECT_TRUE(harness_.messages().isEmpty());
     harness_.click(QStringLiteral("weeklyPdfSaveButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !harness_.messages().isEmpty(); }));
+    ASSERT_TRUE(waitForMessages(1));
     EXPECT_EQ(harness_.messages(), QStringList{"Weekly PDF save: not implemented (stub)."});
+
+    // Both waits are equally long, and the old one may end just after the new one. One more
+    // action gives its message a whole wait to turn up in.
+    harness_.click(QStringLiteral("monthlyShareButton"));
+    ASSERT_TRUE(waitForMessages(2));
+    const QStringList expected{"Weekly PDF save: not implemented (stub).",
+                               "Monthly share: not implemented (stub)."};
+    EXPECT_EQ(harness_.messages(), expected);
 }
 
 }  // namespace
